Building the "value-boxes" probe view switches the shared parameter model to dual mode, engages every section on the left channel and bypasses every section on the right. When the view is destroyed, those values stay. Anything built afterwards from the same parameter model then starts from this view's set-up instead of from the values that were there before, so its picture can depend on what was rendered first. Destroying the view should leave the mode and all other automatable parameter values as they were before it was built. What the view itself shows must stay the same.

The "value-boxes" view needs a particular channel set-up, and it gets it by writing to the parameter model it is handed. Its constructor sets eqModeParamId to 1.0f, which is dual mode. Then, for each of ten left sections, it writes 0.0f to the left bypass and 1.0f to the right one. None of the earlier values is read first, so they are lost with the first write.

The model does not belong to the view. The probe's Context hands out a reference to the plug-in instance's own SolvaneParamsManager, and the view only borrows it. A borrower that changes fifteen or so values and never puts them back leaves a trap for whoever uses the manager next. Whether one probe run really builds several views on one manager still has to be checked, but nothing in the view's interface warns against it.

Take a model whose mode is 0 and whose EQ1 bypass is 1 on both channels. With the present code, after the view has been built and destroyed, the mode is 1, the left EQ1 bypass is 0 and the right one is 1. A view that draws the EQ1 curve afterwards would find an engaged left section that nobody asked it to show. With the new code the same three values read 0, 1 and 1 again once the view is gone.

A second case starts in dual mode with EQ1 engaged on both channels, so both bypasses are 0. The mode write changes nothing there, and neither does the left bypass write, but the right bypass becomes 1 and stays 1 today. Afterwards it should be 0. So checking only the mode would not be enough, because the damage can sit entirely in one channel's bypass.

I want the restore tied to lifetime, so I put the set-up into a small class, ScopedDualBypasses. Its constructor records the values and makes the writes, and its destructor puts the values back. The view holds one as a member. Restoring by hand in the view's destructor would also work on the normal path, but it would not run if the view's constructor threw halfway through building handles. A fully built member is destroyed in that case too.

The next question is which values to record. The obvious choice is only the ids being written, that is the mode and the bypasses. However, the manager's setParamValue has a side effect: when EQ MODE returns to stereo, it first copies the selected channel onto the other. That copy covers more than the bypasses, so putting the mode back can itself change ids that the view never wrote.

In ordinary stereo use the linkers keep both channels equal, and the copy would probably be harmless. The manager does allow for stereo states in which the channels differ, though, since undo and the unit's own settings may write both channels as they stand. Suppose such a state has an EQ1 gain of 3 on the left and -2 on the right, with the left channel selected. Restoring only the mode and the bypasses would leave the right gain at 3. Recording every automatable value costs one small array of floats and brings the -2 back.

SNAPSHOT is the one exception. It is the last automatable id, and writing it asks for the recall of a whole row, which is the opposite of a quiet restore. The view does not write it, so I leave it out and let the array end just before it. A static_assert states that it is the last id, so that an id added after it cannot silently escape the record.

The order of the restore matters. The mode has to go first, because of the copy it may set off; the other values then overwrite whatever that copy did. If the bypasses were written before the mode, a return to stereo could immediately flatten the right channel again. Writing the remaining ids afterwards is cheap, since the manager ignores a write that changes nothing.

The restore also has to keep the stereo linkers quiet. Once the mode is back to stereo, a write to a left id would normally be mirrored to the right. The manager's base class has BulkWriteScope for precisely this situation, in which one operation writes both channels, so the destructor opens one around all its writes. One point I would still check is whether an auto-Q rule reacts to a gain restored this way. That can only arise when the copy has changed a gain, which is the unequal stereo case above.

The member's position is deliberate. Members are destroyed in reverse order of declaration, so channelSetup goes before handles: the handles and their value boxes are destroyed first, and only then are the values put back. The boxes listen to their parameters, and I see no reason to have them react to a restore while they are being torn down. It also fits the existing destructor, which detaches the boxes from the view before any member goes.

The picture should not change. All the bypass writes now happen before the first handle is built, whereas today each pair is written just before its own row. A box reads its parameters when it is built, and at that moment its own bypass holds the same value either way. The passive parts share one bypass per channel, and each of their rows writes the same pair of values to it, so writing them earlier makes no difference to those rows either.

Both the set-up class and the row loop need the list of sections, so it moves out of the constructor to a constant named rowSections. The comment that explains handle index 4 mentions the array by its old name and has to follow. The restore covers automatable values only. The manager also writes each value into the current snapshot's row, so that row follows as well. Undo history is a separate matter that I leave alone.

A test should record every automatable value, build and destroy the view, and compare. It should start once from stereo, once from dual mode with both channels engaged, and once from stereo with unequal gains, because that last start is what separates the full record from a partial one. While the view is alive it should also confirm mode 1, left bypasses 0 and right bypasses 1, so that the restore cannot pass simply because the set-up stopped happening.

@@ -2,8 +2,9 @@
  * Registers two probe views built from chart handles whose positioning and dragging overrides do
  * nothing, so each view places them itself. "value-boxes" sets the parameter model to dual mode,
  * engages the left channel and bypasses the right for each section, then takes each handle's value
- * box as a child and lays the boxes out in rows. "handle-states" feeds one EQ1 handle per state
- * the mouse and engagement values directly, ends its fades, and paints the handles itself.
+ * box as a child and lays the boxes out in rows; the model gets its earlier values back when the
+ * view is destroyed. "handle-states" feeds one EQ1 handle per state the mouse and engagement
+ * values directly, ends its fades, and paints the handles itself.
  */
 #include "ProbeRegistry.h"
 
@@ -13,6 +14,9 @@
 #include <graph/SectionBits.h>
 #include <params/SolvaneParamsManager.h>
 
+#include <array>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,6 +56,64 @@
     void updateHandlePosition() override {}
 };
 
+// The left channel's sections in the order of the value boxes' rows, top to bottom.
+constexpr ParamData::FilterHandleId rowSections[] { ParamData::hpfL, ParamData::lpfL, ParamData::eq1L, ParamData::eq2L,
+                                                    ParamData::eq3L, ParamData::eq4L, ParamData::loBoostL, ParamData::loCutL,
+                                                    ParamData::hiBoostL, ParamData::hiCutL };
+
+/** The channel set-up of the value boxes, for as long as it lives: dual mode, with every section
+    engaged on the left channel and bypassed on the right. The parameter model is only borrowed,
+    so the destructor puts back the automatable values that the constructor found.
+*/
+class ScopedDualBypasses
+{
+public:
+    explicit ScopedDualBypasses (SolvaneParamsManager& m)
+        : manager (m)
+    {
+        // Every value is kept, not only those written below: a return to stereo copies the
+        // selected channel onto the other, which reaches ids that this class never writes.
+        for (int id = 0; id < ParamData::snapshotParamId; ++id)
+            valuesBefore[(size_t) id] = manager.getParamValue (id);
+
+        manager.setParamValue (nullptr, ParamData::eqModeParamId, 1.0f); // dual: each channel its own bypass
+
+        for (auto left : rowSections)
+        {
+            // Bypass 0 on the left and 1 on the right's counterpart gives the engaged box and the
+            // bypassed box in each row.
+            const auto leftBypass = ParamData::getBypassParamForFilter (left);
+            manager.setParamValue (nullptr, leftBypass, 0.0f);
+            manager.setParamValue (nullptr, ParamIds::onChannel (leftBypass, 1), 1.0f);
+        }
+    }
+
+    ~ScopedDualBypasses()
+    {
+        // Both channels are written here, so the linkers must not mirror one onto the other.
+        const TdParamsManager::BulkWriteScope bothChannels { manager };
+
+        // The mode goes first: the values after it overwrite what its copy between the channels
+        // may have changed.
+        manager.setParamValue (nullptr, ParamData::eqModeParamId, valuesBefore[(size_t) ParamData::eqModeParamId]);
+
+        for (int id = 0; id < ParamData::snapshotParamId; ++id)
+            if (id != ParamData::eqModeParamId)
+                manager.setParamValue (nullptr, id, valuesBefore[(size_t) id]);
+    }
+
+private:
+    // SNAPSHOT itself is left out, because writing it recalls a whole row; the ids before it are
+    // all the others.
+    static_assert (ParamData::snapshotParamId == ParamData::numAutomatableParams - 1,
+                   "an id after SNAPSHOT would not be put back");
+
+    SolvaneParamsManager& manager;
+    std::array<float, (size_t) ParamData::snapshotParamId> valuesBefore {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDualBypasses)
+};
+
 /** Every section's value box, the left channel's engaged and the right channel's bypassed beside
     it, one section a row; the EQ1 gain field of the engaged box is under the pointer.
 */
@@ -59,24 +121,16 @@
 {
 public:
     explicit ValueBoxesView (SolvaneParamsManager& m)
+        : channelSetup (m)
     {
         setOpaque (true);
-        m.setParamValue (nullptr, ParamData::eqModeParamId, 1.0f); // dual: each channel its own bypass
-
-        const ParamData::FilterHandleId sections[] { ParamData::hpfL, ParamData::lpfL, ParamData::eq1L, ParamData::eq2L,
-                                                     ParamData::eq3L, ParamData::eq4L, ParamData::loBoostL, ParamData::loCutL,
-                                                     ParamData::hiBoostL, ParamData::hiCutL };
+
         int y = 10;
-        for (auto left : sections)
+        for (auto left : rowSections)
         {
             // The right channel's id is the left id's bits moved up 10 places; the passive mask
             // below assumes the same layout.
             const auto right = (ParamData::FilterHandleId) (left << 10);
-            const auto leftBypass = ParamData::getBypassParamForFilter (left);
-            // Bypass 0 on the left and 1 on the right's counterpart gives the engaged box and the
-            // bypassed box in each row.
-            m.setParamValue (nullptr, leftBypass, 0.0f);
-            m.setParamValue (nullptr, ParamIds::onChannel (leftBypass, 1), 1.0f);
 
             // Ends as the height of the row's last (right) box, so both boxes in a row are taken
             // to be the same height; rows start at y 10 with an 8-pixel gap.
@@ -103,8 +157,8 @@
             y += rowHeight + 8;
         }
 
-        // With two handles per row, index 4 is the left handle of the third row, eq1L (sections[2]
-        // * 2).
+        // With two handles per row, index 4 (2 * 2) is the left handle of the third row, eq1L
+        // (rowSections[2]).
         auto* eq1 = static_cast<ChartTextBox*> (handles[4]->getValueBox());
         // Calls the hover handler directly at the box centre, since no real pointer is present.
         eq1->mouseEntered (eq1->getBounds().getCentre());
@@ -121,6 +175,9 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff181419)); }
 
 private:
+    // Declared before the handles, so it is set up before any box reads its bypass and puts the
+    // model's values back only once the handles and their boxes are gone.
+    ScopedDualBypasses channelSetup;
     std::vector<std::unique_ptr<ChartHandle>> handles;
 };
 
